The local file tests set the start position only to values that fit in a signed 32-bit integer. Callers, however, can set a 64-bit position by combining the seek offset setting with its high-word setting. If an open used only the low 32 bits, or reset only those, these tests would still pass, and a resumed transfer could overwrite the beginning of a large file.

Please cover positions around and beyond 4 GiB for creating, appending and reading, for opens that fail, and for positions set through the two public settings. The existing checks must stay.

These tests pin down what OpenLocalFile does with SeekOffset: where the file is positioned, and that the field is 0 afterwards. The offsets they use are small. The read test starts at 7, the missing-file test sets 9, the over-long path test sets 3, and the largest, in WritesAndReadsCrossTwoGiB, is 0x7FFFFFF0. That last value is even held in an int32_t, so every one of them fits in a signed 32-bit integer.

The field itself is wider. SeekOffset is an int64_t in the channel record, and callers fill its upper half with ZEB_SET_SEEK_OFFSET_HIGH after setting ZEB_SET_SEEK_OFFSET. A position of 5000000000 is therefore a legitimate request, and none of these offsets comes near it.

Two kinds of mistake would go unnoticed. The first is an open that narrows the offset to 32 bits before it seeks. The second is a reset that clears only the low 32 bits, which would leave a stale high word for the next transfer. With 9 in the field, the high word is already zero, so EXPECT_EQ(Record()->SeekOffset, 0) cannot tell a full reset from half of one.

I have no reason to believe that the library makes either mistake. The header describes the append and read modes as positioned at SeekOffset, and PlatFileSeek takes an int64_t. The gap is in the tests, so the new cases should pass with the library as it stands and fail only when a position loses its upper half.

The most direct example is a file holding 0123456789, opened for appending at 2^32 + 4, with the two bytes ab written through the handle. If the offset were cut to 32 bits it would be 4, and the beginning would become 0123ab6789. With the full offset, the first ten bytes stay as they were and ab stands past 4 GiB. No present case asks for such a position. The new test reads 16 bytes from offset 0 and expects the ten digits followed by six zero bytes from the gap, and then reads at 2^32 + 4 and expects exactly ab.

Crossing the boundary during sequential writes is a separate matter. The present crossing test starts 16 bytes below 2^31 and writes two halves of 16 bytes, so the second half begins exactly at 2^31. I want the same procedure starting at 2^32 - 16, where the second half begins at 2^32. The write and read steps are identical for both boundaries, so they move into CheckCrossing in the fixture, and the two tests only supply the start. The two GiB test keeps all its checks and also gains the one that SeekOffset is 0 after the append open.

The crossing test at 4 GiB would not be enough alone. The value 2^32 - 16 still fits in an unsigned 32-bit integer, so a cut to uint32_t would leave the start unchanged. The case at 2^32 + 4 covers that, because its low word points inside the ten existing bytes. The two tests complement each other, and I keep both.

Reading back needs care at these sizes. WriteAndClose returns the whole file through ReadFile, which for a file beyond 4 GiB would mean loading gigabytes into a string, most of them zero. I add ReadAt, which opens an existing file at a given offset, reads at most 16 bytes and closes the handle. It checks that the open succeeded and returns an empty string if it did not, so a failure shows up as a failed check and not as a read through a bad handle.

Creating a file ignores the offset, and the test should show that this holds for the high word too. After the present check for new, the same file is created again with SeekOffset at 2^32 + 4, the field must be 0, and newer is written. ReadAt from offset 0 must then return just newer. If the create had moved to the offset, the first 16 bytes would be zeros, and using ReadAt keeps even that failure cheap.

For opens that fail, I only change the values. The missing-file test uses 2^32 + 9 where it has 9, and the over-long path test uses 2^32 + 3 where it has 3. Under the present line, a reset of the low half alone turns 9 into 0 and passes. Under the new line, it would leave 4294967296 and fail. The low words are still non-zero, so what the old values checked remains checked, in append and read mode for the missing file and in all three modes for the long path.

The last part is how a caller actually reaches these positions. The tests so far write into the record directly, which skips the public settings. The new test passes two pairs through zebSetInteger and looks at the resulting field before opening. The pair 705032704 and 1 must give 5000000000, since 4294967296 plus 705032704 is that number. The pair -16 and 0 must give 4294967280, because the first call stores a negative value and the second replaces its upper 32 bits with zero.

That second pair matters because a low word with its top bit set is negative as a 32-bit argument, and sign extension is where such a combination easily goes wrong. The test runs it first because the smaller position has to be read while the text written there is still the end of the file; otherwise ReadAt would return further bytes from the gap after here. It also confirms that setting the 32-bit code again discards an earlier high word: after high word 1 and then a low value of 3, the field must be exactly 3. I do not check the return values of these zebSetInteger calls, because the documentation does not state them clearly for these codes.

A parameterised test would be another way to run the crossing for two starts. That would need a second fixture class and would change the name of the existing test, which someone may use in a filter. A loop inside the existing test would report both boundaries under a name that mentions only two GiB. A helper with two named tests avoids both problems and says in the name which boundary broke.

The cost should stay small. The existing comment already relies on the file being sparse, and the new files are the same kind: a few written bytes behind a large gap. On a file system without sparse files they would take more room than the two GiB file does, which is probably acceptable wherever the present test already runs. Everything is created inside the fixture's temporary directory, which removes itself, and no library code has to change.

@@ -118,6 +118,42 @@
         PlatFileClose(file);
         return ReadFile(Dir.File(name));
     }
+    // Opens an existing file at offset, reads at most 16 bytes and closes it.
+    std::string ReadAt(const char *name, int64_t offset) {
+        Record()->SeekOffset = offset;
+        int32_t file = OpenLocalFile(Record(), name, kLocalRead);
+        EXPECT_GT(file, 0);
+        if (file <= 0) return "";
+        char buffer[16] = {};
+        int32_t n = PlatFileRead(file, buffer, sizeof buffer);
+        PlatFileClose(file);
+        EXPECT_GE(n, 0);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Writes 32 bytes from start on in two halves and reads them back the
+    // same way; the second half begins at start + 16.
+    void CheckCrossing(int64_t start) {
+        ASSERT_TRUE(WriteFile(Dir.File("big.bin"), ""));
+        const std::string tail = "sixteen bytes.. and sixteen more";
+        Record()->SeekOffset = start;
+        int32_t file = OpenLocalFile(Record(), "big.bin", kLocalAppend);
+        ASSERT_GT(file, 0);
+        EXPECT_EQ(Record()->SeekOffset, 0);
+        EXPECT_EQ(PlatFileWrite(file, tail.data(), 16), 16);
+        EXPECT_EQ(PlatFileWrite(file, tail.data() + 16, 16), 16);
+        PlatFileClose(file);
+        Record()->SeekOffset = start;
+        file = OpenLocalFile(Record(), "big.bin", kLocalRead);
+        ASSERT_GT(file, 0);
+        char buffer[64];
+        EXPECT_EQ(PlatFileRead(file, buffer, 16), 16);
+        EXPECT_EQ(PlatFileRead(file, buffer + 16, sizeof buffer - 16), 16);
+        EXPECT_EQ(std::string(buffer, 32), tail);
+        PlatFileClose(file);
+    }
+    // Added to a small offset, it gives a position whose low 32 bits alone
+    // would be that small offset.
+    static constexpr int64_t kFourGiB = int64_t{1} << 32;
     TempDir Dir;
 };
 
@@ -129,6 +165,14 @@
     EXPECT_EQ(Record()->SeekOffset, 0);
     EXPECT_STREQ(Record()->FileName, "a.bin");
     EXPECT_EQ(WriteAndClose(file, "new", "a.bin"), "new");
+    // An offset beyond 32 bits is ignored and cleared just the same.
+    Record()->SeekOffset = kFourGiB + 4;
+    file = OpenLocalFile(Record(), "a.bin", kLocalCreate);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(Record()->SeekOffset, 0);
+    EXPECT_EQ(PlatFileWrite(file, "newer", 5), 5);
+    PlatFileClose(file);
+    EXPECT_EQ(ReadAt("a.bin", 0), "newer");
 }
 
 TEST_F(LocalFileTest, AppendWritesAtSeekOffsetWithoutEmptying) {
@@ -140,6 +184,19 @@
     EXPECT_EQ(WriteAndClose(file, "ab", "a.bin"), "0123ab6789");
 }
 
+TEST_F(LocalFileTest, AppendBeyondFourGiBLeavesTheStartAlone) {
+    // Cut to 32 bits the offset would be 4, inside the ten digits.
+    ASSERT_TRUE(WriteFile(Dir.File("far.bin"), "0123456789"));
+    Record()->SeekOffset = kFourGiB + 4;
+    int32_t file = OpenLocalFile(Record(), "far.bin", kLocalAppend);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(Record()->SeekOffset, 0);
+    EXPECT_EQ(PlatFileWrite(file, "ab", 2), 2);
+    PlatFileClose(file);
+    EXPECT_EQ(ReadAt("far.bin", 0), "0123456789" + std::string(6, '\0'));
+    EXPECT_EQ(ReadAt("far.bin", kFourGiB + 4), "ab");
+}
+
 TEST_F(LocalFileTest, ReadStartsAtSeekOffset) {
     ASSERT_TRUE(WriteFile(Dir.File("r.bin"), "0123456789"));
     Record()->SeekOffset = 7;
@@ -155,9 +212,9 @@
     std::string log = Dir.File("zeb.log");
     ASSERT_GT(zebSetString(0, ZEB_STR_OPEN_LOG, log.c_str()), 0);
     for (LocalFileMode mode : {kLocalAppend, kLocalRead}) {
-        Record()->SeekOffset = 9;
+        Record()->SeekOffset = kFourGiB + 9;
         EXPECT_LT(OpenLocalFile(Record(), "none.bin", mode), 0);
-        // Cleared also when the open failed.
+        // Cleared also when the open failed, the high 32 bits included.
         EXPECT_EQ(Record()->SeekOffset, 0);
     }
     EXPECT_FALSE(FileExists(Dir.File("none.bin")));
@@ -177,23 +234,37 @@
 TEST_F(LocalFileTest, WritesAndReadsCrossTwoGiB) {
     // Transfers write and read sequentially; the position must not stop at
     // 2^31. The file is sparse, so this costs no disk space.
-    ASSERT_TRUE(WriteFile(Dir.File("big.bin"), ""));
-    const int32_t start = 0x7FFFFFF0;
-    const std::string tail = "sixteen bytes.. and sixteen more";
-    Record()->SeekOffset = start;
-    int32_t file = OpenLocalFile(Record(), "big.bin", kLocalAppend);
-    ASSERT_GT(file, 0);
-    EXPECT_EQ(PlatFileWrite(file, tail.data(), 16), 16);
-    EXPECT_EQ(PlatFileWrite(file, tail.data() + 16, 16), 16);
-    PlatFileClose(file);
-    Record()->SeekOffset = start;
-    file = OpenLocalFile(Record(), "big.bin", kLocalRead);
-    ASSERT_GT(file, 0);
-    char buffer[64];
-    EXPECT_EQ(PlatFileRead(file, buffer, 16), 16);
-    EXPECT_EQ(PlatFileRead(file, buffer + 16, sizeof buffer - 16), 16);
-    EXPECT_EQ(std::string(buffer, 32), tail);
-    PlatFileClose(file);
+    CheckCrossing(0x7FFFFFF0);
+}
+
+TEST_F(LocalFileTest, WritesAndReadsCrossFourGiB) {
+    // Nor may it wrap at 2^32.
+    CheckCrossing(kFourGiB - 16);
+}
+
+TEST_F(LocalFileTest, OpensWhereTheTwoSeekCodesPoint) {
+    // The 32-bit code sets the whole value, the high code bits 32..63 alone.
+    // The positions ascend, so that each text ends the file when it is read.
+    struct SeekCase {
+        int32_t Low;
+        int32_t High;
+        int64_t Offset;
+    };
+    ASSERT_TRUE(WriteFile(Dir.File("codes.bin"), ""));
+    for (const SeekCase &c : {SeekCase{-16, 0, kFourGiB - 16}, SeekCase{705032704, 1, 5000000000}}) {
+        zebSetInteger(0, ZEB_SET_SEEK_OFFSET, c.Low);
+        zebSetInteger(0, ZEB_SET_SEEK_OFFSET_HIGH, c.High);
+        EXPECT_EQ(Record()->SeekOffset, c.Offset);
+        int32_t file = OpenLocalFile(Record(), "codes.bin", kLocalAppend);
+        ASSERT_GT(file, 0);
+        EXPECT_EQ(PlatFileWrite(file, "here", 4), 4);
+        PlatFileClose(file);
+        EXPECT_EQ(ReadAt("codes.bin", c.Offset), "here");
+    }
+    // Setting the 32-bit code again drops an earlier high word.
+    zebSetInteger(0, ZEB_SET_SEEK_OFFSET_HIGH, 1);
+    zebSetInteger(0, ZEB_SET_SEEK_OFFSET, 3);
+    EXPECT_EQ(Record()->SeekOffset, 3);
 }
 
 TEST_F(LocalFileTest, PathBeyond254CharactersOpensNothing) {
@@ -206,7 +277,7 @@
     const std::string name = fits + "n";
     const std::string cut = (Dir.Path + PathSeparator() + name).substr(0, 254);
     for (LocalFileMode mode : {kLocalCreate, kLocalAppend, kLocalRead}) {
-        Record()->SeekOffset = 3;
+        Record()->SeekOffset = kFourGiB + 3;
         EXPECT_LT(OpenLocalFile(Record(), name.c_str(), mode), 0);
         EXPECT_EQ(Record()->SeekOffset, 0);
     }
